The desktop settings fuzz target hands the raw input to the XSETTINGS parser and checks only that any values returned are sane. A parser that refuses valid properties, or misreads one byte order, would pass unnoticed, and a random input is rarely a valid property at all.

The target should also check valid properties carrying the four settings we follow, in both byte orders, with serial and values taken from the input. Such a property must be accepted, its serial and values must come back as published or be left out as out of range, and both orders must agree.

The entry point passes the fuzzer's bytes straight to ParseXSettings and looks at the result only inside the `if (const auto settings = ...)`. There it aborts when DotsPerInchTimes1024 or DoubleClickTime is zero or negative, or when DoubleClickDistance is negative. Those are good checks, but they all have the same shape: they complain about a value that should not be there, and never about a value that is missing or wrong.

This means that a parser which always returned nothing would satisfy the target. So would one that read the serial incorrectly, returned the double-click distance as the double-click time, or handled only one of the two byte orders. EnableAnimations is not looked at in any way. The header promises more than that: nothing comes back for damaged data, a value out of its range is ignored, and by implication an undamaged property is read.

A raw input also rarely gets as far as the checks. Take 20 bytes holding the little-endian numbers 1, 98304, 1, 400 and 5. Today the parser sees them as a property whose first byte, 1, announces big-endian data. The count at offset 8 is then the bytes 01 00 00 00, which is 16777216 records, with only 8 bytes left to hold them. That is damaged data, so the parser should return nothing and the body of the `if` is skipped. Coverage feedback can eventually find a valid property, but every mutation of a length or a count tends to break it again.

I therefore want the target to write a valid property itself and let the fuzzer choose only the numbers in it. The format is fixed by the XSETTINGS protocol: a byte for the order, three unused bytes, the serial, the record count and then the records. An integer record is a type byte of 0, an unused byte, a 16-bit name length, the name padded to four bytes, the serial of its last change and the 32-bit value. A small PropertyWriter can produce this, with a Number function that emits two or four bytes in the chosen order and an Integer function that emits a whole record.

With the same 20 bytes, CheckWellFormedProperty takes 1 as the serial, 98304 as "Xft/DPI", 1 as "Gtk/EnableAnimations", 400 as "Net/DoubleClickTime" and 5 as "Net/DoubleClickDistance". The little-endian property is 132 bytes long and starts with 00 00 00 00, 01 00 00 00, 04 00 00 00. The big-endian one has the same length and starts with 01 00 00 00, 00 00 00 01, 00 00 00 04. Both must be accepted with serial 1, and any of the four values that comes back must be the one written.

I cannot demand that every value comes back, because the parser ignores values out of its range and the upper limits are the parser's own business. Copying guessed limits into the target would make it fail whenever they are adjusted. Comparing `value_or(written)` with the written value expresses exactly what is promised: a value is either absent or correct. For EnableAnimations the comparison is with `animations != 0`, which holds whether the parser takes any nonzero number as true or ignores numbers other than 0 and 1.

Allowing absence leaves a hole, and the two byte orders close much of it. Suppose the parser forgot to swap the value in one order. The bytes 90 01 00 00 for 400 would then be read as 0x90010000, which is negative as an int, and the value would be dropped as out of range. Taken alone, that result looks legitimate. The other order would still return 400, so comparing the four optionals of the two results exposes the mistake. A value dropped in both orders remains acceptable, since this target has no basis for saying it was in range.

The sanity checks have to apply to these properties too, because here the fuzzer can put a negative number into a record with no effort. I do not want two copies of the three conditions, so they move into CheckSane, which the raw input and the written properties share. The conditions themselves stay as they are, and the raw input still goes to the parser first, because it is what exercises damaged data.

The empty input is a useful edge case. Words yields zero past the end, so the serial and all four values are 0. Both properties must still be accepted with serial 0. CheckSane then insists that a density of 0 and a double-click time of 0 are left out, while a distance of 0 may come back and animations may come back as false.

Two choices keep the property beyond dispute. Each name occurs once, so the target takes no position on duplicates, and each record's change serial equals the property's serial, so no record claims to be newer than the property that holds it. The names have lengths 7, 20, 19 and 23, so the padding is one byte for three of them and none for "Gtk/EnableAnimations", which covers both a padded and an exactly aligned name.

The input format does not change: the written property is derived from the same bytes, so any saved inputs remain usable and simply do more work. The cost is two short properties and two extra parses per run. The only new include is `<vector>` for the property's bytes; `std::string_view` is already included. The acceptance check relies on the parser following the protocol as its header describes, so a first run of the target should confirm that before it is left fuzzing for long.

@@ -8,10 +8,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace backend::x11;
+
+// An _XSETTINGS_SETTINGS property being written, in either byte order.
+struct PropertyWriter {
+    bool BigEndian;
+    std::vector<std::uint8_t> Bytes = { std::uint8_t(BigEndian), 0, 0, 0 };
+
+    void Number(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            Bytes.push_back(std::uint8_t(value >> (8 * (BigEndian ? size - 1 - i : i))));
+    }
+
+    // An integer's record: its type (0) and an unused byte, the name padded
+    // to four bytes, the serial of its last change, the value.
+    void Integer(std::string_view name, std::uint32_t serial, int value)
+    {
+        Number(0, 2);
+        Number(std::uint32_t(name.size()), 2);
+        Bytes.insert(Bytes.end(), name.begin(), name.end());
+        Bytes.resize((Bytes.size() + 3) / 4 * 4);
+        Number(serial, 4);
+        Number(std::uint32_t(value), 4);
+    }
+};
 
 // The input's bytes as 32-bit numbers, zero past its end.
 class Words {
@@ -37,6 +62,52 @@
     std::size_t FSize;
     std::size_t FAt = 0;
 };
+
+// Whatever a property says, only sane values come through.
+void CheckSane(const XSettings& settings)
+{
+    if (settings.DotsPerInchTimes1024 && *settings.DotsPerInchTimes1024 <= 0)
+        std::abort();
+    if (settings.DoubleClickTime && *settings.DoubleClickTime <= 0)
+        std::abort();
+    if (settings.DoubleClickDistance && *settings.DoubleClickDistance < 0)
+        std::abort();
+}
+
+// A well-formed property is read in either byte order: its serial and its
+// values come back as written, but for those left out as out of range, and
+// both orders leave out the same ones.
+void CheckWellFormedProperty(const std::uint8_t* data, std::size_t size)
+{
+    Words words(data, size);
+    const std::uint32_t serial = words.Next();
+    const int dpi = int(words.Next());
+    const int animations = int(words.Next());
+    const int time = int(words.Next());
+    const int distance = int(words.Next());
+    const auto read = [&](bool bigEndian) {
+        PropertyWriter property { bigEndian };
+        property.Number(serial, 4);
+        property.Number(4, 4); // the count of records
+        property.Integer("Xft/DPI", serial, dpi);
+        property.Integer("Gtk/EnableAnimations", serial, animations);
+        property.Integer("Net/DoubleClickTime", serial, time);
+        property.Integer("Net/DoubleClickDistance", serial, distance);
+        const auto settings = ParseXSettings(property.Bytes);
+        if (!settings || settings->Serial != serial || settings->DotsPerInchTimes1024.value_or(dpi) != dpi
+            || settings->EnableAnimations.value_or(animations != 0) != (animations != 0)
+            || settings->DoubleClickTime.value_or(time) != time
+            || settings->DoubleClickDistance.value_or(distance) != distance)
+            std::abort();
+        CheckSane(*settings);
+        return *settings;
+    };
+    const XSettings little = read(false);
+    const XSettings big = read(true);
+    if (little.DotsPerInchTimes1024 != big.DotsPerInchTimes1024 || little.EnableAnimations != big.EnableAnimations
+        || little.DoubleClickTime != big.DoubleClickTime || little.DoubleClickDistance != big.DoubleClickDistance)
+        std::abort();
+}
 
 // Whatever any client names as the owner and whatever event arrives, the
 // settings code takes no window of ours and not the root for a manager, and
@@ -86,15 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (const auto settings = ParseXSettings({ data, size })) {
-        // Whatever a property says, only sane values come through.
-        if (settings->DotsPerInchTimes1024 && *settings->DotsPerInchTimes1024 <= 0)
-            std::abort();
-        if (settings->DoubleClickTime && *settings->DoubleClickTime <= 0)
-            std::abort();
-        if (settings->DoubleClickDistance && *settings->DoubleClickDistance < 0)
-            std::abort();
-    }
+    if (const auto settings = ParseXSettings({ data, size }))
+        CheckSane(*settings);
+    CheckWellFormedProperty(data, size);
     if (const auto dpi = ParseXftDpi({ reinterpret_cast<const char*>(data), size }); dpi && !(*dpi > 0))
         std::abort();
     CheckOwnerRules(data, size);
